The price request tests for a refused server certificate and for a time-out both stop once the failure has been shown. They never check that the same wizard can fetch prices afterwards, so a wizard left stuck by such a failure would pass. After either failure, once the portal settings are right again, the tests should require the prices page to show its price without a failure message.

Both tests end on the failure itself. The certificate test requires a non-empty `shownText()` and an empty `portal.requests()`. The time-out test requires that the wait ends before 120000 ms and that the box carries the connection text. Neither uses the wizard again. If the wizard held on to a failed connection, to the wrong authority or to the short time limit, both tests would still pass, although the user would get no price until the wizard was reopened.

The second half is the same in both tests: close the box, give the wizard working settings, open the prices page and expect an amount. I put it into one fixture helper, next to `showPricesFor`, which already makes a certificate and enters the page. Separate new tests would have to provoke the same failures again, and the time-out costs real waiting, so it is cheaper to continue from the point where the failure has just been checked. The wizard must stay the same object, because a fresh one would prove nothing about recovery.

The working settings come from `standInConfiguration(portal)`, which supplies the stand-in's own authority and a default limit of 30000 ms. I prefer that to undoing single fields, since each test alters a different one and the helper should not need to know which. It also keeps a short limit out of the second request, where a slow machine could otherwise fail for the wrong reason. The answers for the path are scripted again as well. `script` replaces the whole list, so the second request after the time-out gets an immediate answer and not another delayed one.

The scripted answer has `listType` 0 and a one-year price of 300, so `lbl_certprice_standard1YPrice` has to read "300 TL". Take a wizard that ignores the restored authority. Under the present checks it passes, because the refusal is all they look at. Under the new ones its second request fails too, the label does not reach "300 TL" and `shownText()` is not empty, so the test fails. A wizard that recovers shows "300 TL" and no box. The old box has to be dismissed first, or its text would be read as a second failure.

In the certificate test I also count the requests to `kPricesOthers` after the recovery and expect exactly 1. The refused attempt left none, so that single request is the one sent with the right authority. I leave such a count out of the time-out test: with a limit that short, a heavily loaded machine might give up before the portal has recorded the first request, and the number would then depend on speed. The existing checks stay as they are and run before the helper, so a failure in the first half is still reported on its own.

@@ -38,6 +38,24 @@
         auto certificate = makeWizardCertificate(dir, "priced", issuer, "4242", days);
         wizard->viewSmartCardAndCertificateInfo(card, certificate);
         wizard->viewCertificatePrices();
+    }
+
+    // For a test whose price request has failed through its configuration: closes the failure box,
+    // gives the same wizard working settings and shows the prices page. The new request has to be
+    // answered and its price shown, without another box.
+    void expectPricesOnceSettingsWork()
+    {
+        dismissBoxes();
+        // Made anew, since the test has changed the fixture's copy.
+        configuration = standInConfiguration(portal);
+        wizard->setPortalConfiguration(configuration);
+        // Replaces the answers of the failed request, a delayed one included.
+        portal.script(kPricesOthers,
+                      {{200, R"({"isSuccess":true,"Data":[{"listType":0,"prices":{"1":300}}]})", 0}});
+        showPricesFor("Baska Nitelikli", 100);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(labelText(wizard.get(), "lbl_certprice_standard1YPrice").toStdString(), "300 TL");
+        EXPECT_TRUE(shownText().isEmpty()) << shownText().toStdString();
     }
 };
 
@@ -244,6 +262,11 @@
     ASSERT_TRUE(settled());
     EXPECT_FALSE(shownText().isEmpty());
     EXPECT_TRUE(portal.requests().empty()); // nothing reached the HTTP layer
+
+    // The refusal belongs to that request alone: with the right authority the same wizard gets
+    // its prices, and the portal sees this one request.
+    expectPricesOnceSettingsWork();
+    EXPECT_EQ(requestsTo(portal, kPricesOthers), 1u);
 }
 
 // The answer is held back for 120 s and the wizard's limit is 1 s. An end before 120 s can
@@ -262,6 +285,10 @@
     EXPECT_LT(clock.elapsed(), 120000);
     EXPECT_EQ(shownText().toStdString(),
               "Internet erişim problemi yaşanmakta. Bağlantınızı kontrol edebilir misiniz?");
+
+    // The abandoned request must not stand in the way of the next one. Requests are not counted
+    // here: a very slow machine may give up before the portal has recorded the first.
+    expectPricesOnceSettingsWork();
 }
 
 TEST_F(WizardPortal, OversizedReplyIsShownAsAnInvalidAnswer)
